Several pool tests build the same thing by hand: a thread that asks for a connection, a shared variable for the result, a polling wait and a join. The arrival-order test adds a mutex and two vectors to this, so the behaviour it checks is hard to see among the bookkeeping. Express a blocked caller once and use it in the arrival-order test, the bounded-wait test and the test for waiters beside a free slot. Their checks must stay at least as strict, and the arrival-order test should say which caller was not served in its turn.

The three tests need the same actor: someone who calls the pool without a time limit, blocks because every slot is taken, and later holds a connection that the test gives back. Each test assembles that actor from loose parts. The bounded-wait test has an atomic `patient` and a thread `unbounded`. The free-slot test has atomics `first` and `second` beside threads `a` and `b`. The arrival-order test has a vector of threads, a mutex, a vector of indices and a vector of connections.

The cost is mostly in reading. In the free-slot test I have to remember that `a` fills `first` and `b` fills `second`. In the arrival-order test the pool's promise is that each release serves the oldest caller, yet the code records indices under a lock and compares the whole sequence at the end. The comment there even has to explain how two served threads could reach `orderMutex` in the wrong order without any fault in the pool.

I introduce a small class, `CallerC`, that owns the thread and the atomic pointer. Its constructor starts the thread, which calls `GetConnection` with the data source name and no limit. `AwaitServed` polls until the pointer is set, bounded by `kPatienceMs`, and `Connection` returns the pointer. The destructor joins. The class follows `WatchdogC` in declaring the thread last, because the thread writes `connection_` and that member must already be constructed.

A helper function returning a `std::thread` would be shorter, but every test would still have to declare the atomic separately and join by hand, which is the pairing I want to remove. I also considered folding the check on `GetWaitingCount` into the class. That does not fit the free-slot test: its second caller starts after two slots have come back and may never queue at all. The tests therefore keep asking the pool for its queue length themselves.

With callers as objects, the arrival-order test no longer needs a record of the order. The callers sit in a vector in the order in which they queue, so after release `r` I can ask directly whether `waiters[r]` has a connection and whether the ones behind it still have none. This removes the mutex and both vectors, and also the comment about threads racing to record themselves. The elements are held through `std::unique_ptr`, because a `CallerC` contains an atomic and its thread captures `this`, so it must not move when the vector grows.

Take a pool that wrongly serves caller 1 before caller 0. Today the first release leaves `order` as {1}, its size is 1, and the wait passes. The fault only appears after all three releases, when {1, 0, 2} is compared with {0, 1, 2}. With the new lines, the first release already fails twice: `waiters[0]->AwaitServed()` is false once 30000 ms have passed, and `waiters[1]->Connection()` is not null. Each message names the caller concerned. A correct pool gives caller 0 a connection after that release while callers 1 and 2 still hold null, and then the same pattern moves on by one.

The check also becomes stricter in one case. If a call returned null, the present code would still push its index, so the comparison of `order` could pass with a null in `served`. `AwaitServed` accepts only a non-null connection, so that result now fails. The other two tests already wait for a non-null pointer, and that condition is unchanged for them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the served check in the arrival-order loop. If the pool serves the callers in a wrong order, the loop must still make all three releases so that each blocked caller can finish and be joined. An early return would leave callers blocked because of a mistake that the test has already reported. Three full waits come to 90 seconds at worst, which is within the 120 seconds of that test's watchdog.

The failure path changes elsewhere too. Where an `ASSERT_TRUE` returns early today while a thread is still joinable, the destructor of `std::thread` calls `std::terminate`. With `CallerC` the destructor joins instead. A caller that has already returned is joined at once, but one that is still blocked holds up the test until the watchdog ends the process. That can take longer than the abort, although the failed assertion is reported before it. I accept this because the watchdog exists for exactly that situation. In the arrival-order and bounded-wait tests it is declared first, so it outlives the callers during cleanup.

On the success path the join moves to the end of the scope, which is harmless. Once `AwaitServed` is true, the thread has returned from `GetConnection` and has stored its result, so it no longer touches the pool. In the free-slot test the two callers are local to one round, so both threads are joined before the next round begins, as they are now. The bounded-wait test goes on to its second half while the first caller's thread may still be ending, but that thread is no longer in the queue and cannot disturb the later check for a waiting count of 1.

In the free-slot test, one combined wait becomes two waits in sequence, so a failing round could take up to 60 seconds instead of 30. The condition is the same: both callers must have a connection without a third release. If `first` is served and `second` is never woken, the present lambda times out on `second != nullptr`, and the new expression passes the first call and times out in the second. The round number stays in the message.

No new test is needed, since the existing ones are the subject. What they must still pin down is the active count of `kMax` after both callers in the free-slot test are served, and the return of each caller's connection. Those releases now take `Connection()` from the caller. If a caller was never served, that value is null, and the pool ignores a pointer that it does not hold. `CallerC` receives the environment and the data source name by reference, so both must outlive it. The tests pass `env_`, which belongs to the fixture, and `source_.dsn`, which belongs to the static `OdbcTestSources` object, so both exist until after the test body has ended.

@@ -62,6 +62,28 @@
     std::thread thread_;
 };
 
+// One caller on a thread of its own, which asks for a connection without a time limit and so blocks
+// while every slot is taken. The environment and the name must outlive it.
+class CallerC {
+public:
+    CallerC(ODBCEnvironmentC& env, const std::string& dsn)
+        : thread_([this, &env, &dsn] { connection_ = env.GetConnection(dsn.c_str(), "", ""); }) {}
+    // Waits for the call to return; when it never does, the test's watchdog ends the program.
+    ~CallerC() { thread_.join(); }
+
+    // False when the caller still has no connection after kPatienceMs.
+    bool AwaitServed() const {
+        return Eventually([this] { return connection_ != nullptr; }, kPatienceMs);
+    }
+    // Null until the caller is served. The test releases it.
+    ODBCConnectionC* Connection() const { return connection_; }
+
+private:
+    std::atomic<ODBCConnectionC*> connection_{nullptr};
+    // Declared last, since the thread writes connection_ and may do so as soon as it starts.
+    std::thread thread_;
+};
+
 // Each test has a pool of its own. Taking a connection only occupies a slot; nothing is opened
 // until Connect is called.
 class ODBCEnvironmentTest : public ::testing::Test {
@@ -168,34 +190,23 @@
 TEST_F(ODBCEnvironmentTest, WaitersAreServedInArrivalOrder) {
     WatchdogC watchdog(120s);
     std::vector<ODBCConnectionC*> held = Fill();
-    std::mutex orderMutex;
-    std::vector<int> order;
-    std::vector<ODBCConnectionC*> served;
-    std::vector<std::thread> waiters;
+    std::vector<std::unique_ptr<CallerC>> waiters;
     for (int w = 0; w < 3; ++w) {
-        waiters.emplace_back([&, w] {
-            ODBCConnectionC* connection = Get();
-            std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back(w);
-            served.push_back(connection);
-        });
+        waiters.push_back(std::make_unique<CallerC>(env_, source_.dsn));
         // Each waiter is queued before the next one starts, which fixes the arrival order as 0, 1,
         // 2.
         ASSERT_TRUE(Eventually([&] { return env_.GetWaitingCount() == w + 1; }, kPatienceMs));
     }
     for (int r = 0; r < 3; ++r) {
         env_.ReleaseConnection(held[r]);
-        // Waits until the served thread has recorded itself. After two releases at once, two
-        // served threads could reach orderMutex in either order and the test would fail without a
-        // fault in the pool.
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            return order.size() == static_cast<size_t>(r + 1);
-        }, kPatienceMs));
-    }
-    for (std::thread& thread : waiters) thread.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (ODBCConnectionC* connection : served) env_.ReleaseConnection(connection);
+        // The one free slot goes to the oldest waiter, and those behind it stay without. EXPECT
+        // lets the other releases go ahead, so that a wrong order leaves no waiter blocked.
+        EXPECT_TRUE(waiters[r]->AwaitServed()) << "waiter " << r;
+        for (int w = r + 1; w < 3; ++w) {
+            EXPECT_EQ(waiters[w]->Connection(), nullptr) << "waiter " << w << " after release " << r;
+        }
+    }
+    for (const auto& waiter : waiters) env_.ReleaseConnection(waiter->Connection());
     for (int r = 3; r < kMax; ++r) env_.ReleaseConnection(held[r]);
     EXPECT_EQ(env_.GetActiveCount(), 0);
 }
@@ -206,9 +217,8 @@
 TEST_F(ODBCEnvironmentTest, ABoundedWaitEndsEmptyHandedOutOfTheQueue) {
     WatchdogC watchdog(120s);
     std::vector<ODBCConnectionC*> held = Fill();
-    std::atomic<ODBCConnectionC*> patient{nullptr};
     // Queues first, so the bounded call that follows stands behind it.
-    std::thread unbounded([&] { patient = Get(); });
+    CallerC unbounded(env_, source_.dsn);
     ASSERT_TRUE(Eventually([&] { return env_.GetWaitingCount() == 1; }, kPatienceMs));
     bool timedOut = false;
     EXPECT_EQ(env_.GetConnection(source_.dsn.c_str(), "", "", 200, &timedOut), nullptr);
@@ -217,8 +227,7 @@
     // over.
     EXPECT_EQ(env_.GetWaitingCount(), 1);
     env_.ReleaseConnection(held[0]);
-    ASSERT_TRUE(Eventually([&] { return patient != nullptr; }, kPatienceMs));
-    unbounded.join();
+    ASSERT_TRUE(unbounded.AwaitServed());
 
     std::thread releaser([&] {
         // Holds the release back until the call below is queued, so that it reaches a waiting
@@ -234,7 +243,7 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(env_.GetWaitingCount(), 0);
     env_.ReleaseConnection(served);
-    env_.ReleaseConnection(patient);
+    env_.ReleaseConnection(unbounded.Connection());
     for (int r = 2; r < kMax; ++r) env_.ReleaseConnection(held[r]);
     EXPECT_EQ(env_.GetActiveCount(), 0);
 }
@@ -247,22 +256,18 @@
     // different timings.
     for (int round = 0; round < 50; ++round) {
         std::vector<ODBCConnectionC*> held = Fill();
-        std::atomic<ODBCConnectionC*> first{nullptr}, second{nullptr};
-        std::thread a([&] { first = Get(); });
+        CallerC first(env_, source_.dsn);
         ASSERT_TRUE(Eventually([&] { return env_.GetWaitingCount() == 1; }, kPatienceMs));
         env_.ReleaseConnection(held[0]);
         env_.ReleaseConnection(held[1]);
         // May ask before the first waiter has run. Two slots came back for two callers, so neither
         // may be left asleep, whichever gets its slot first.
-        std::thread b([&] { second = Get(); });
-        ASSERT_TRUE(Eventually([&] { return first != nullptr && second != nullptr; }, kPatienceMs))
-            << "round " << round;
-        a.join();
-        b.join();
+        CallerC second(env_, source_.dsn);
+        ASSERT_TRUE(first.AwaitServed() && second.AwaitServed()) << "round " << round;
         // The kMax - 2 connections still held plus the two just taken.
         EXPECT_EQ(env_.GetActiveCount(), kMax);
-        env_.ReleaseConnection(first);
-        env_.ReleaseConnection(second);
+        env_.ReleaseConnection(first.Connection());
+        env_.ReleaseConnection(second.Connection());
         for (int r = 2; r < kMax; ++r) env_.ReleaseConnection(held[r]);
     }
 }
